Deleting start addresses does far more work than its result needs. It copies the URL filter of every address in the list, although at most one of those filters is used, and it shifts the rest of the list once for each deleted row. The rules for which rows exist, which count as children and which inherit are also written out separately in deletion, the filter commands, the Inherit toggle and the multi-row operations. Please make deletion a single pass without filter copies, and give those operations shared rules. Their results must stay exactly as they are.

DeleteAddresses has to solve one awkward case. When the first address goes and a child moves to the front, that child becomes stand-alone and must keep the filter it was judged by. If the child inherited, that filter belongs to an address that is being deleted, so it has to be secured before its owner disappears. The present code does this correctly, but it secures a filter for every address instead of for the one that needs it.

The vector judgedBy receives one CUrlFilter per address before anything is erased. Only judgedBy.front() is ever read afterwards, and only when the new first address has a nonzero Child. A CUrlFilter carries four text lists of up to 1000 characters each, so a long list copies a lot of text to keep one value or none. For each inheriting child the loop also calls ParentIndex, which probably walks back row by row, so one stand-alone address with many children makes that search grow with the square of the list.

The erasing has the same shape. Each existing row in rows triggers one erase on addresses and one on judgedBy, and each of those calls shifts all later elements. The sort, the removal of duplicates and the reverse loop exist only to keep the indices valid during those repeated shifts. If the list is compacted once, all of that preparation becomes unnecessary.

The second problem is repetition. FilterCommandsFor computes child as index > 0 together with a nonzero Child, and its comment has to point to the matching guard in ToggleInherit. DeleteAddresses tests Child and Inherit again without the check for row 0, and it gets the right answer only because ParentIndex falls back to the first address. ApplyFilterChoices, SetAddressesEnabled and DeleteAddresses each repeat the test that a selected row is inside the list.

I put these rules into helpers in an unnamed namespace, because they are internal and the declared functions keep their signatures. IsChildRow answers whether an index is inside the list, is not 0 and has a nonzero Child. InheritsFilter adds the condition that Inherit is exactly 1. ForEachExistingRow visits the selected rows that exist, in the order given, and passes the index and the address to a callable.

With these helpers, deletion becomes short. I keep one bool per address in doomed and set it through ForEachExistingRow. The first false entry in doomed is the address that will stand at the front. If InheritsFilter holds for it, it takes its parent's filter, and then EraseMarkedRows moves the surviving addresses forward and cuts off the tail once.

The parent's filter can be moved instead of copied. The row called first is the first one that stays, so every row before it is deleted. An inheriting child at first has an index above 0, and its parent stands before it, so the parent is one of the deleted rows and nobody reads its filter again. That removes the last filter copy from the function.

Take the list A, B, C, where B is a child with Inherit 1 and the other two are stand-alone, and delete row 0. Today judgedBy becomes A's filter, A's filter and C's filter. After the erase B is in front, its Child is nonzero, and it receives A's filter from judgedBy.front(). With the new code doomed is true, false, false and first is 1. InheritsFilter is true for row 1, ParentIndex gives 0, and A's filter moves into B. The compaction then leaves B and C, and NormaliseAddressList makes B stand-alone, which is the same result with no filter copied.

A second input shows the selection handling. With four addresses A to D and rows 3, 1, 1, 9, the present code sorts and reduces rows to 1, 3, 9, skips 9, and erases 3 and then 1, which leaves A and C. The new code skips 9 in ForEachExistingRow and marks rows 3 and 1, where the second mark for 1 changes nothing. The compaction keeps A in place and moves C to index 1, so A and C remain in the same order as before.

Some edge cases need care. When every address is deleted, the search ends at addresses.size(), and IsChildRow rejects that index, so no filter is touched and the vector ends up empty. NormaliseAddressList is then called with an empty vector, which already happens today. When row 0 stays, first is 0 and its filter remains its own, even if its Child flag is set; today that case reaches the same filter by way of ParentIndex. In EraseMarkedRows I move an address only when its target differs from its source, because a self-move could leave its strings empty.

I considered std::remove_if with a predicate on the address, but the decision depends on the row index, and a predicate sees only the element. Deriving the index from a counter or from the element's position would rely on details of the algorithm and be harder to read than a small loop. I also considered keeping the reverse erase loop and only replacing judgedBy with a single saved filter. That removes the copies, but it leaves the sort and the repeated shifting in place.

The filter commands must not change for an index past the end. FilterCommandsFor keeps its early return, because configureEnabled is the negation of inherits and would otherwise become true for a row that does not exist. ToggleInherit still does nothing for row 0, for a missing row and for a stand-alone address. A child whose Inherit is 0 or, say, 2 still becomes 1, and a child with 1 becomes 0, since InheritsFilter compares with exactly 1.

The multi-row functions keep their effects too. ApplyFilterChoices still writes HostFilter, PathFilter and FilterSameLevel and nothing else, and SetAddressesEnabled still leaves row 0 enabled when enable is false. The address list dialog passes its selected rows to deletion and enabling, and neither call has to change. The comment in NormaliseAddressList names FilterCommandsFor as the place that ignores Inherit for a non-child, so it should name InheritsFilter, where that rule now stands.

Tests should pin down results rather than cost. For deletion I would cover an inheriting child that moves to the front, a child with its own filter that does the same, unsorted and repeated rows with one past the end, a gap in the middle, an empty selection and a selection of every row. After each of these, the descriptions and filters of the remaining addresses should be compared as well as their number, because a wrong self-move would show up as empty texts. For the shared rules, a row 0 with a nonzero Child is the most useful case: its commands should offer only configuring, and toggling should leave its Inherit alone.

@@ -3,16 +3,64 @@
  * and a nonzero Child marks an address that may inherit the filter of the nearest earlier
  * stand-alone address, found by ParentIndex. RevisedFilter copies that parent's filter for editing
  * and StoreOwnFilter writes the edited filter back, clearing Inherit. DeleteAddresses and
- * NormaliseAddressList keep the first address stand-alone and enabled. The other functions build
- * row texts, insert the date macro and map the protocol boxes to filter bits.
+ * NormaliseAddressList keep the first address stand-alone and enabled. The helpers at the top tell
+ * which rows are children or inherit, visit the rows of a selection and erase marked rows. The
+ * other functions build row texts, insert the date macro and map the protocol boxes to filter bits.
  */
 #include "app/AddressList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "url/CUrl.h"
 
 namespace torvex {
+
+namespace {
+
+// Whether the row at `index` exists and is a child. Row 0 heads the list, so it never counts as a
+// child, even if its Child flag is set.
+bool IsChildRow(const std::vector<CStartAddress>& addresses, std::size_t index) {
+    return index > 0 && index < addresses.size() && addresses[index].Child != 0;
+}
+
+// Whether the row at `index` is judged by its parent's filter. Inherit counts for a child alone,
+// and only the value 1 means that the child inherits.
+bool InheritsFilter(const std::vector<CStartAddress>& addresses, std::size_t index) {
+    return IsChildRow(addresses, index) && addresses[index].Inherit == 1;
+}
+
+// Calls `visit` with the index and the address of each row in `rows` that exists, in the order of
+// `rows`. An index past the end is skipped; a repeated index is visited again.
+template <typename Visit>
+void ForEachExistingRow(std::vector<CStartAddress>& addresses,
+                        const std::vector<std::size_t>& rows, Visit visit) {
+    for (const std::size_t row : rows) {
+        if (row < addresses.size()) {
+            visit(row, addresses[row]);
+        }
+    }
+}
+
+// Erases the addresses whose mark is true; the others keep their order. `marks` holds one mark
+// per address. Each address that stays is moved at most once, however many rows go.
+void EraseMarkedRows(std::vector<CStartAddress>& addresses, const std::vector<bool>& marks) {
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < addresses.size(); ++row) {
+        if (marks[row]) {
+            continue;
+        }
+        // An address that is already in place is left alone: moving it onto itself could empty
+        // its strings.
+        if (kept != row) {
+            addresses[kept] = std::move(addresses[row]);
+        }
+        ++kept;
+    }
+    addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(kept), addresses.end());
+}
+
+} // namespace
 
 std::string AddressRowText(const CStartAddress& address) {
     std::string text(address.Child != 0 ? kChildIndent : std::string_view());
@@ -73,11 +121,8 @@
     if (index >= addresses.size()) {
         return commands;
     }
-    const CStartAddress& address = addresses[index];
-    // Row 0 never counts as a child even if its Child flag is set, matching the guard in
-    // ToggleInherit.
-    const bool child = index > 0 && address.Child != 0;
-    const bool inherits = child && address.Inherit == 1;
+    const bool child = IsChildRow(addresses, index);
+    const bool inherits = InheritsFilter(addresses, index);
     commands.inheritEnabled = child;
     commands.inheritChecked = inherits;
     commands.reviseEnabled = child && !inherits;
@@ -86,11 +131,11 @@
 }
 
 void ToggleInherit(std::vector<CStartAddress>& addresses, std::size_t index) {
-    if (index == 0 || index >= addresses.size() || addresses[index].Child == 0) {
+    if (!IsChildRow(addresses, index)) {
         return;
     }
     // Any Inherit value other than 1 becomes 1.
-    addresses[index].Inherit = addresses[index].Inherit == 1 ? 0 : 1;
+    addresses[index].Inherit = InheritsFilter(addresses, index) ? 0 : 1;
 }
 
 CUrlFilter RevisedFilter(const std::vector<CStartAddress>& addresses, std::size_t index) {
@@ -114,51 +159,36 @@
 
 void ApplyFilterChoices(std::vector<CStartAddress>& addresses, const std::vector<std::size_t>& rows,
                         const CUrlFilter& choices) {
-    for (const std::size_t row : rows) {
-        if (row < addresses.size()) {
-            CUrlFilter& filter = addresses[row].Filter;
-            filter.HostFilter = choices.HostFilter;
-            filter.PathFilter = choices.PathFilter;
-            filter.FilterSameLevel = choices.FilterSameLevel;
-        }
-    }
+    ForEachExistingRow(addresses, rows, [&choices](std::size_t, CStartAddress& address) {
+        address.Filter.HostFilter = choices.HostFilter;
+        address.Filter.PathFilter = choices.PathFilter;
+        address.Filter.FilterSameLevel = choices.FilterSameLevel;
+    });
 }
 
 void SetAddressesEnabled(std::vector<CStartAddress>& addresses,
                          const std::vector<std::size_t>& rows, bool enable) {
-    for (const std::size_t row : rows) {
-        if (row < addresses.size()) {
-            // Row 0 stays enabled even when `enable` is false.
-            addresses[row].Enable = enable || row == 0;
-        }
-    }
+    ForEachExistingRow(addresses, rows, [enable](std::size_t row, CStartAddress& address) {
+        // Row 0 stays enabled even when `enable` is false.
+        address.Enable = enable || row == 0;
+    });
 }
 
 void DeleteAddresses(std::vector<CStartAddress>& addresses, std::vector<std::size_t> rows) {
-    // Sorted, unique rows let the reverse loop erase each row once, highest index first, so the
-    // lower indices stay valid.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // The filter each address is judged by before anything goes, for a child that becomes first.
-    std::vector<CUrlFilter> judgedBy;
-    // Filters are captured before any erase, while each child's parent still exists.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const CStartAddress& address = addresses[i];
-        judgedBy.push_back(address.Child != 0 && address.Inherit == 1
-                               ? addresses[ParentIndex(addresses, i)].Filter
-                               : address.Filter);
-    }
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (*row < addresses.size()) {
-            addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(*row));
-            judgedBy.erase(judgedBy.begin() + static_cast<std::ptrdiff_t>(*row));
-        }
-    }
+    // One mark per address, so `rows` may be in any order and may repeat a row.
+    std::vector<bool> doomed(addresses.size(), false);
+    ForEachExistingRow(addresses, rows,
+                       [&doomed](std::size_t row, const CStartAddress&) { doomed[row] = true; });
+    // The first address that stays moves to the front; this is addresses.size() when none stays.
+    const auto first = static_cast<std::size_t>(
+        std::find(doomed.begin(), doomed.end(), false) - doomed.begin());
     // E.g. deleting row 0 of [A, B (child, inherits)]: B moves to the front, takes A's filter as
     // its own, and is then made stand-alone.
-    if (!addresses.empty() && addresses.front().Child != 0) {
-        addresses.front().Filter = judgedBy.front();
-    }
+    if (InheritsFilter(addresses, first)) {
+        // The parent stands before `first`, so it is deleted and its filter can be moved.
+        addresses[first].Filter = std::move(addresses[ParentIndex(addresses, first)].Filter);
+    }
+    EraseMarkedRows(addresses, doomed);
     NormaliseAddressList(addresses);
 }
 
@@ -170,7 +200,7 @@
     first.Enable = true;
     if (first.Child != 0) {
         first.Child = 0;
-        // Inherit is set to 1 as the Child flag is cleared; FilterCommandsFor ignores Inherit for
+        // Inherit is set to 1 as the Child flag is cleared; InheritsFilter ignores Inherit for
         // a non-child.
         first.Inherit = 1;
     }
